Loading the charts, filling the monthly tables and filling the department tables all do the same job: they empty work tables and refill them from the ledger in one transaction. Each has its own copy of that sequence. The rule that the other database is attached before the transaction opens is repeated in the sub-account name refresh and in the store as well, but is explained in one place only. Please have each of these rules stated once, so that a later correction reaches every copy. Resulting rows, all-or-nothing behaviour and public functions must stay as they are.

LoadWorkCharts, FillMonthlyWorkTables and FillDepartmentWorkTables share one shape. Each takes the work connection, attaches the ledger file, opens a transaction, and then loops over table pairs, emptying the work table and running an INSERT … SELECT built from a ColumnMap. Each commits once at the end. What really differs is small: which tables are paired, which columns are taken, and whether the ledger rows are filtered by accounting. Those differences are currently buried in three long bodies.

The duplication has a cost because some of the repeated steps are rules rather than mere typing. AttachedSource has to be constructed before sql::Transaction, since ATTACH is refused inside a transaction, and it has to be destroyed after it. Five functions depend on that order of declarations, counting RefreshWorkSubAccountNames and StoreWorkCharts, yet only LoadWorkCharts explains it. Somebody tidying one of the other four could swap two innocent-looking lines and get a failure at run time.

The emptying step is similar. The work tables hold one accounting at a time, so a refill that forgets emptyTable either leaves rows of the previous accounting behind or collides with them. Three separate loops each have to remember it, and any new work table filled from the ledger would probably be written by copying one of them.

I split the solution along those two rules. A small class, CopyTransaction, owns the AttachedSource and the sql::Transaction as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the class itself guarantees both halves of the rule, and the explanation sits next to the members it concerns. Its only operation is commit(), which forwards to the transaction. All five functions come to depend on it, three of them through the shared fill.

The second piece is a function, fillWorkTables, that takes a list of TableFill values. A TableFill holds the ledger layout, the work layout and the ColumnMap between them, which is the same information as the std::tuple entries in the monthly and department loops, but with named members. With that, the three public functions describe what they copy, and a single loop does the emptying and inserting.

The accounting filter is the one place where the three fills truly disagree. Load and monthly read rows WHERE B_ID equals the accounting, while the department fill reads kamoku and kamoku2 whole. I pass the accounting as std::optional<int>. A plain int with a special value would be risky here, because 0 is a real accounting: Consolidation calls LoadWorkCharts(dm, 0). The test has to ask whether an accounting was given, not whether its number is non-zero, and an engaged optional holding 0 answers that correctly.

Take FillMonthlyWorkTables with accounting 3 selected. Today the body builds a clause with the source table left open, fills in Mkamoku and later Mkamoku2, and binds 3 to the single placeholder. Under the new code the clause starts as FROM %1, gains the B_ID condition because an accounting is present, and the value list holds 3. The statement text for each table comes out the same, and so does the bound value.

Now take FillDepartmentWorkTables. Today it concatenates FROM and the attached table name and calls sql::exec without values. With std::nullopt the shared clause stays FROM %1, so after substitution it reads the same, and the value list is empty, which is also what the default argument of sql::exec supplies. There is no placeholder to leave unbound and no binding left over.

The column pairing for the monthly and department tables deserves the same treatment. chartLineColumns returns just a map, so each caller has to look up four layouts and then add code to the fund map. I turn it into chartLineFill, which looks up both layouts by name and returns a complete TableFill, and I add fundLineFill, which extends that result with the code column. The offset stays an explicit argument, because the monthly sources skip the leading B_ID with 1 while the department sources start at 0.

I considered a helper that takes a lambda and runs it between attach and commit. It would centralise the order rule but leave the three delete-and-insert loops where they are. I also considered pulling the UPDATE statements of RefreshWorkSubAccountNames and StoreWorkCharts into one builder. They run in opposite directions with the aliases t and w exchanged, and a shared builder would need extra parameters just to express that. Their statements read well as they are, so those two functions adopt only CopyTransaction.

Failure behaviour needs care. If the constructor of sql::Transaction throws, for example because another process holds the write lock, the already constructed AttachedSource member is destroyed and the file is detached, as happens today with two local variables. If a statement throws in the middle of the loop, CopyTransaction is destroyed without commit(), so the transaction rolls back first and the detach follows. No work table ends up half refilled.

One ordering does move: the layouts and column maps of the fills are now resolved before the transaction opens instead of inside it. They are computed from fixed descriptions, not from the database, so the result cannot differ. If a column name were ever wrong, the exception would simply arrive before any lock is taken. In FillMonthlyWorkTables, selectedAccounting() stays the first call, so the refusal when nothing is selected still comes before either database is touched.

Because the public signatures stay the same, callers such as TotalsChain and YearEndRollOver need no change. The file needs the optional header, and the comments about emptying and about binding move into the shared fill. The remark on the order of attachment moves to the members of CopyTransaction. The std::tuple lists disappear, and with them the reliance on that type being included indirectly.

Tests should pin down results rather than structure. The useful cases are a load of accounting 0 while the ledger also holds rows of another accounting, where only accounting 0's rows may appear, and a second load with a different accounting, where none of the first rows may survive. A monthly and a department fill should check that the fund lines carry their code. Calling two fills in succession on one connection is also worth a check, since it shows that the source is detached each time.

@@ -8,6 +8,8 @@
 #include "core/data/TDM.h"
 #include "core/data/TableRegistry.h"
 
+#include <optional>
+
 namespace kumiai::books {
 
 namespace {
@@ -15,6 +17,29 @@
 // Every accounting's chart rows share one ledger table and are told apart by this column. Reads
 // filter on it with the accounting bound to "?".
 const QString ChartAccountingColumn = QStringLiteral("B_ID");
+
+// A write transaction on one database with the other one's file attached as the source.
+class CopyTransaction {
+public:
+    CopyTransaction(const QSqlDatabase& target, const QSqlDatabase& source)
+        : source_(target, source.databaseName()), transaction_(target)
+    {
+    }
+    void commit() { transaction_.commit(); }
+
+private:
+    // The source is attached before the transaction opens, because ATTACH is refused inside one.
+    // Being declared first, it is destroyed last, after the transaction.
+    AttachedSource source_;
+    sql::Transaction transaction_;
+};
+
+// A work table, the ledger table it is filled from, and which column fills which.
+struct TableFill {
+    const TableLayout* ledger;
+    const TableLayout* work;
+    ColumnMap columns;
+};
 
 // A per-accounting chart of the ledger and its work copy. The work layout
 // is the ledger layout without its leading B_ID, so columns pair up by
@@ -48,6 +73,32 @@
 void emptyTable(const QSqlDatabase& db, const TableLayout& layout)
 {
     sql::exec(db, QStringLiteral("DELETE FROM ") + mainTable(layout.name));
+}
+
+// Refills work tables from the ledger in one transaction: from the rows of the given accounting,
+// or from every row of the ledger tables when none is given.
+void fillWorkTables(TDM& dm, const QList<TableFill>& fills, std::optional<int> accounting)
+{
+    // %1 is left open for each source table below. Without an accounting the clause has no
+    // placeholder and nothing is bound. Accounting 0 is a real one and is filtered like the rest.
+    QString ledgerRows = QStringLiteral("FROM %1");
+    QVariantList values;
+    if (accounting.has_value()) {
+        ledgerRows += QStringLiteral(" WHERE ") + sql::quote(ChartAccountingColumn) + QStringLiteral(" = ?");
+        values << QVariant(*accounting);
+    }
+    const QSqlDatabase db = dm.work();
+    CopyTransaction transaction(db, dm.ledger());
+    for (const TableFill& fill : fills) {
+        // Each table is emptied before it is filled, so rows of an accounting loaded earlier
+        // cannot survive. All tables are committed together.
+        emptyTable(db, *fill.work);
+        sql::exec(db,
+                  fill.columns.insertSelectSql(mainTable(fill.work->name),
+                                               ledgerRows.arg(AttachedSource::table(fill.ledger->name))),
+                  values);
+    }
+    transaction.commit();
 }
 
 // t.B_ID = ? AND t."code" = w."code" …: the ledger row (t) of the
@@ -66,12 +117,21 @@
 
 // The chart line and its flags through `lastFlag`: the leading columns the
 // monthly and department tables share with a chart.
-ColumnMap chartLineColumns(const TableLayout& source, int sourceOffset, const TableLayout& target,
-                           const QString& lastFlag)
-{
-    // Only the first columnsThrough(target, lastFlag) target columns are paired, each with source
-    // column i + sourceOffset. columnsThrough throws when the target has no lastFlag column.
-    return ColumnMap::byPosition(source, sourceOffset, target, columnsThrough(target, lastFlag));
+TableFill chartLineFill(const char* ledgerTable, int sourceOffset, const char* workTable, const QString& lastFlag)
+{
+    const TableLayout& ledger = fixedLayout(DatabaseKind::Ledger, QLatin1String(ledgerTable));
+    const TableLayout& work = fixedLayout(DatabaseKind::Work, QLatin1String(workTable));
+    // Only the first columnsThrough(work, lastFlag) work columns are paired, each with ledger
+    // column i + sourceOffset. columnsThrough throws when the work table has no lastFlag column.
+    return {&ledger, &work, ColumnMap::byPosition(ledger, sourceOffset, work, columnsThrough(work, lastFlag))};
+}
+
+// The fund tables also take code, paired by name after the positional columns.
+TableFill fundLineFill(const char* ledgerTable, int sourceOffset, const char* workTable, const QString& lastFlag)
+{
+    TableFill fill = chartLineFill(ledgerTable, sourceOffset, workTable, lastFlag);
+    fill.columns.add(QStringLiteral("code"), QStringLiteral("code"));
+    return fill;
 }
 
 } // namespace
@@ -83,24 +143,10 @@
 
 void LoadWorkCharts(TDM& dm, int accounting)
 {
-    const QSqlDatabase db = dm.work();
-    // The source is attached before the transaction opens, because ATTACH is refused inside one.
-    // Being declared first, it is destroyed last, after the transaction.
-    AttachedSource ledgerSource(db, dm.ledger().databaseName());
-    sql::Transaction transaction(db);
-    for (const ChartCopy& copy : chartCopies()) {
-        // Each chart is emptied before it is filled, so rows of an accounting loaded earlier
-        // cannot survive. All three are committed together.
-        emptyTable(db, *copy.work);
-        // This builds INSERT INTO main.<work> (cols) SELECT <ledger cols> FROM src.<ledger> WHERE
-        // "B_ID" = ?.
-        sql::exec(db,
-                  copy.workFromLedger().insertSelectSql(mainTable(copy.work->name),
-                                                        QStringLiteral("FROM %1 WHERE %2 = ?")
-                                                            .arg(AttachedSource::table(copy.ledger->name), sql::quote(ChartAccountingColumn))),
-                  {accounting});
-    }
-    transaction.commit();
+    QList<TableFill> fills;
+    for (const ChartCopy& copy : chartCopies())
+        fills << TableFill{copy.ledger, copy.work, copy.workFromLedger()};
+    fillWorkTables(dm, fills, accounting);
 }
 
 void RefreshWorkSubAccountNames(TDM& dm)
@@ -114,8 +160,7 @@
     // Only this name column is assigned; the other columns of the work rows keep their values.
     const QString name = sql::quote(QStringLiteral("補助科目名"));
     const QSqlDatabase db = dm.work();
-    AttachedSource ledgerSource(db, dm.ledger().databaseName());
-    sql::Transaction transaction(db);
+    CopyTransaction transaction(db, dm.ledger());
     // UPDATE … FROM changes only work rows that match a ledger row of this accounting. Other work
     // rows keep their names.
     sql::exec(db,
@@ -132,8 +177,7 @@
     const QSqlDatabase db = dm.ledger();
     // Here the ledger is the database written, and the work file is attached read-only, the
     // reverse of loading.
-    AttachedSource workSource(db, dm.work().databaseName());
-    sql::Transaction transaction(db);
+    CopyTransaction transaction(db, dm.work());
     for (const ChartCopy& copy : chartCopies()) {
         // Reversing the load map gives ledger-from-work pairs, so B_ID is never assigned and each
         // ledger row keeps its accounting. The key columns are reassigned to the same values they
@@ -155,54 +199,25 @@
 void FillMonthlyWorkTables(TDM& dm)
 {
     const int accounting = dm.selectedAccounting();
-    const QSqlDatabase db = dm.work();
-    AttachedSource ledgerSource(db, dm.ledger().databaseName());
-    sql::Transaction transaction(db);
     // FlgL marks the last column taken by position; columnsThrough on each target turns it into a
     // column count.
     const QString lastFlag = QStringLiteral("FlgL");
-    const TableLayout& mkamoku = fixedLayout(DatabaseKind::Ledger, QStringLiteral("Mkamoku"));
-    const TableLayout& mkamoku2 = fixedLayout(DatabaseKind::Ledger, QStringLiteral("Mkamoku2"));
-    const TableLayout& tukibetu = fixedLayout(DatabaseKind::Work, QStringLiteral("tukibetu"));
-    const TableLayout& tukibetu2 = fixedLayout(DatabaseKind::Work, QStringLiteral("tukibetu2"));
-    ColumnMap fundLines = chartLineColumns(mkamoku2, 1, tukibetu2, lastFlag);
-    // The fund table also takes code, paired by name after the positional columns.
-    fundLines.add(QStringLiteral("code"), QStringLiteral("code"));
-    // %1 is left open for each source table below. "?" is bound to the accounting.
-    const QString accountingRows = QStringLiteral("FROM %1 WHERE ") + sql::quote(ChartAccountingColumn) + QStringLiteral(" = ?");
-    for (const auto& [target, source, map] :
-         {std::tuple{&tukibetu, &mkamoku, chartLineColumns(mkamoku, 1, tukibetu, lastFlag)},
-          std::tuple{&tukibetu2, &mkamoku2, fundLines}}) {
-        // Each target is emptied first, so only the selected accounting's lines remain.
-        emptyTable(db, *target);
-        sql::exec(db, map.insertSelectSql(mainTable(target->name), accountingRows.arg(AttachedSource::table(source->name))),
-                  {accounting});
-    }
-    transaction.commit();
+    // Source offset 1 skips the leading B_ID of the ledger charts.
+    fillWorkTables(dm,
+                   {chartLineFill("Mkamoku", 1, "tukibetu", lastFlag),
+                    fundLineFill("Mkamoku2", 1, "tukibetu2", lastFlag)},
+                   accounting);
 }
 
 void FillDepartmentWorkTables(TDM& dm)
 {
-    const QSqlDatabase db = dm.work();
-    AttachedSource ledgerSource(db, dm.ledger().databaseName());
-    sql::Transaction transaction(db);
     const QString lastFlag = QStringLiteral("FlgI");
-    const TableLayout& kamoku = fixedLayout(DatabaseKind::Ledger, QStringLiteral("kamoku"));
-    const TableLayout& kamoku2 = fixedLayout(DatabaseKind::Ledger, QStringLiteral("kamoku2"));
-    const TableLayout& bumonbetu = fixedLayout(DatabaseKind::Work, QStringLiteral("Bumonbetu"));
-    const TableLayout& bumonbetu2 = fixedLayout(DatabaseKind::Work, QStringLiteral("Bumonbetu2"));
-    // Unlike the monthly tables, the source offset is 0 and there is no accounting filter: ledger
-    // kamoku and kamoku2 are copied whole, column i to column i.
-    ColumnMap fundLines = chartLineColumns(kamoku2, 0, bumonbetu2, lastFlag);
-    fundLines.add(QStringLiteral("code"), QStringLiteral("code"));
-    for (const auto& [target, source, map] :
-         {std::tuple{&bumonbetu, &kamoku, chartLineColumns(kamoku, 0, bumonbetu, lastFlag)},
-          std::tuple{&bumonbetu2, &kamoku2, fundLines}}) {
-        emptyTable(db, *target);
-        // Nothing is bound, because this FROM clause has no placeholder.
-        sql::exec(db, map.insertSelectSql(mainTable(target->name), QStringLiteral("FROM ") + AttachedSource::table(source->name)));
-    }
-    transaction.commit();
+    // Unlike the monthly tables, the source offset is 0 and there is no accounting filter: every
+    // row of ledger kamoku and kamoku2 is taken, column i to column i.
+    fillWorkTables(dm,
+                   {chartLineFill("kamoku", 0, "Bumonbetu", lastFlag),
+                    fundLineFill("kamoku2", 0, "Bumonbetu2", lastFlag)},
+                   std::nullopt);
 }
 
 } // namespace kumiai::books
